GameHost::SetUp settles several things more than once. The rule for applying --quality is written out in full both before the renderer is built and after the scene has loaded. The choice between window, offscreen and headless reaches Offscreen from two branches, with the refusal nested inside one of them. The null-renderer check for the UI services is repeated as well. A later change to one copy can easily miss the other. Please have each of these decided in one place and make the mode choice readable top to bottom, with modes, messages and exit codes unchanged.

SetUp has three decisions that are stated more than once. The condition that turns `_options.quality` into a preset appears twice, the second time inside the try block after `es::SceneLoader::Load`. The window mode is picked in a nested chain that assigns `es::AppMode::Offscreen` in two branches. The expression `_renderer->IsNull() ? nullptr : &_renderer->ui()` is passed to two services. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The quality rule matters most, because both applications are needed. The first gives the renderer the right preset to start from, and the second overrules the choice the game makes while the scene loads. If someone changes how an unknown name is treated in only one of them, the level before and after the load follows different rules. I move the rule into a file-local function, `ApplyQualityOption`, and call it at both points. It takes a `std::string_view`, which is what `es::Quality::ParseLevel` takes too. The remark that a name which does not parse leaves the level alone moves to the function.

I do not drop either call, although that would be the shortest way to remove the repetition. Keeping only the late call would let the renderer start from the wrong preset, and keeping only the early one would let the game's own choice win over `--quality`. The empty check in front of `ParseLevel` is probably redundant, since that function returns false for anything but the three level names. I keep it because it states plainly that a missing option does nothing.

For the mode, the present chain first takes headless without pictures, then groups "no display" with "offscreen driver asked for", and inside that group tests the driver again to find the one case to refuse. The last branch then picks between Offscreen and Window by `_options.headless`. I reorder this into four flat outcomes: Headless, Window, Offscreen, refusal. Window requires no `--headless`, a display, and no request for the offscreen driver. Offscreen takes what remains if there is a screenshot to make or the driver is asked for, and anything else is refused.

The order carries the equivalence, so I check the awkward cases. With `--headless`, a screenshot and a display, the present code falls to the last branch and its conditional gives Offscreen. In the new chain the Headless test fails because `pictures` is true, the Window test fails because `_options.headless` is true, and `pictures` then selects Offscreen. With `SDL_VIDEODRIVER=offscreen`, no display and no options, the present code enters the second branch, skips the refusal and gives Offscreen, and the new chain reaches the same mode through `offscreenAsked`.

The refusal keeps its exact case as well. A plain run with neither a display nor the offscreen driver prints the same message, sets `exitCode` to 1 and returns false, now from the final else. A headless run without a screenshot never gets that far, even if the offscreen driver is named, because the first branch is untouched. The comment above the chain describes the outcomes rather than the branches, so it remains true as it stands.

The UI renderer pointer becomes a local `es::Renderer2D*` computed once and handed to both `UiRenderer` and `GestureManager`. Both `SetRenderer` functions take that pointer type, and `Renderer::ui()` returns a reference to the same object on each call, so the services receive what they receive now. The existing comment about the null renderer then sits directly above the one line that implements it.

A test should pin the mode table: the combinations of `--headless`, a screenshot, a display and the offscreen driver, each with its mode or with exit code 1. For quality, `high` should be the level in force after the scene load whatever the game picks, while a name like `ultra` should leave the game's choice standing. These results are the same before and after, which makes such a test useful as a guard for this change. The decisions are reached through `Run`, so the test probably has to set the environment variables and start a short run.

@@ -66,6 +66,12 @@
 bool OffscreenDriverAsked() {
     const char* d = std::getenv("SDL_VIDEODRIVER");
     return d && std::string_view(d) == "offscreen";
+}
+// Makes the preset named by --quality the current one. Without the option, or with a name that does
+// not parse, the level is left alone.
+void ApplyQualityOption(std::string_view name) {
+    if (es::QualityLevel level; !name.empty() && es::Quality::ParseLevel(name, level))
+        es::Quality::SetLevel(level);
 }
 } // namespace
 
@@ -170,10 +176,8 @@
     // The project settings may retune the built-in quality presets under "quality".
     es::Quality::OverrideFromProject(es::ProjectSettings::Current().rawJson, settings.string());
     // Set before the renderer is built, which starts from the current preset. It comes after the
-    // project's overrides, and is applied again once the scene has loaded. A name that does not
-    // parse leaves the level alone.
-    if (es::QualityLevel level; !_options.quality.empty() && es::Quality::ParseLevel(_options.quality, level))
-        es::Quality::SetLevel(level);
+    // project's overrides, and is applied again once the scene has loaded.
+    ApplyQualityOption(_options.quality);
     uint64_t seed = _options.seed
                         ? _options.seed
                         : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -204,23 +208,23 @@
 
     // Window or not.
     bool pictures = !_options.screenshot.empty();
+    bool offscreenAsked = OffscreenDriverAsked();
     es::AppSettings as;
     // Headless without a screenshot needs no pictures at all. A screenshot with --headless, or on
     // a machine without a display, renders offscreen, as does SDL's offscreen driver when asked
     // for. Anything else with a display opens a window, and a plain run without one is refused.
     if (_options.headless && !pictures) {
         as.mode = es::AppMode::Headless;
-    } else if (!HasDisplay() || OffscreenDriverAsked()) {
-        if (!pictures && !OffscreenDriverAsked()) {
-            std::fprintf(stderr,
-                         "elemental-steps: no display to open a window on; use --headless, or --screenshot "
-                         "FILE for pictures without a display\n");
-            exitCode = 1;
-            return false;
-        }
+    } else if (!_options.headless && HasDisplay() && !offscreenAsked) {
+        as.mode = es::AppMode::Window;
+    } else if (pictures || offscreenAsked) {
         as.mode = es::AppMode::Offscreen;
     } else {
-        as.mode = _options.headless ? es::AppMode::Offscreen : es::AppMode::Window;
+        std::fprintf(stderr,
+                     "elemental-steps: no display to open a window on; use --headless, or --screenshot "
+                     "FILE for pictures without a display\n");
+        exitCode = 1;
+        return false;
     }
     // No samples on the window: the renderer draws the 3D pass into a target with the preset's own,
     // which follows the preset the game chooses after the window is open.
@@ -270,15 +274,14 @@
     _world->Service<es::RenderSystem>();
     // With the null renderer these services get no UI renderer at all, instead of one that has
     // nothing to draw on.
-    _world->Service<es::ui::UiRenderer>().SetRenderer(_renderer->IsNull() ? nullptr : &_renderer->ui());
-    _world->Service<es::GestureManager>().SetRenderer(_renderer->IsNull() ? nullptr : &_renderer->ui());
+    es::Renderer2D* uiRenderer = _renderer->IsNull() ? nullptr : &_renderer->ui();
+    _world->Service<es::ui::UiRenderer>().SetRenderer(uiRenderer);
+    _world->Service<es::GestureManager>().SetRenderer(uiRenderer);
     _world->Service<es::Input>().SetScreenSize(_app->PixelWidth(), _app->PixelHeight());
     try {
         es::SceneLoader::Load(*_world, "Scenes/Main");
         // The game chose its quality from the device while the scene loaded; --quality wins.
-        if (es::QualityLevel level;
-            !_options.quality.empty() && es::Quality::ParseLevel(_options.quality, level))
-            es::Quality::SetLevel(level);
+        ApplyQualityOption(_options.quality);
         es::Log::Info(std::string("quality: ") + es::Quality::LevelName(es::Quality::CurrentLevel()) +
                       (_options.quality.empty() ? "" : " (--quality)"));
         if (_options.autoplay)
